The screenshot tests keep their pictures comparable between runs, but no test compares them. A card that moves or a label that disappears goes unnoticed unless one of the few sampled pixels or states happens to catch it.

I want to set the environment variable FERNHOLLOW_SCREENSHOT_REFERENCES to a folder of earlier pictures. Each screenshot should then be checked against the file of the same name there. Small rendering noise should pass. A missing reference, a different size or a larger change should fail, and a larger change should also leave a picture showing where it is. Without the variable, the screenshot checks stay as they are.

The header comment says that seeded positions and constant values keep the pictures comparable between runs. That preparation is only half used, because Shoot() writes the PNG, checks that the file exists, prints the path and returns the captured frame. Nothing in it looks at an earlier picture, so comparing two runs is left to a person with two image viewers.

The cost shows up with layout mistakes. If a card in the level-up window slides 40 pixels sideways, the file is still written, so the existence check in Shoot() passes. Only a pixel sampled by the test itself could notice, and a handful of samples cannot cover a 1920 x 1080 picture. Comparing whole pictures fits here because the tests already go to some trouble to make them repeatable.

I do not want this comparison to be on by default. Text is drawn with a font that TextSystem finds through fontconfig, so two machines can legitimately produce different glyphs. References checked in for everybody would probably fail on the first machine with another font. A folder named by the environment lets a developer or a build machine keep references that match its own setup, and without the variable the screenshot checks are the same as today.

I read the variable with std::getenv, and an empty value counts as unset. I prefer this to a command-line flag, because the test program's main function is shared and a flag would need a change outside this fixture. A compile definition like the one used for the content folder would need a rebuild for every switch of references, which is awkward for a before-and-after check.

The place for the comparison is Shoot(), since each saved picture goes through it with a file name. The same name can serve as the key in the reference folder, so no test has to be told about references. Shoot() also already captures the frame from the device, so I can compare that frame directly and need not load the new PNG again. The existing pixel checks already treat this captured frame as the picture.

The order inside Shoot() matters. The function deletes the old picture before it requests the new one, and somebody may well point the variable at the working directory, where the pictures land. If the reference were loaded after the deletion, it would be missing, and if it were loaded after the frame, the picture would be compared with itself and always pass. Loading the reference before anything is removed makes that setup mean a comparison with the previous run. The new picture then replaces the reference, even after a failure, so a separate folder remains the better choice for lasting references.

For the comparison of single pixels, Near() already has the right shape: it checks red, green and blue separately, ignores alpha and has a default tolerance of 0.06. With 8-bit channels, assuming the usual division by 255, a green value of 106 against 121 differs by 15 / 255, about 0.059, and counts as equal. A value of 122 differs by 16 / 255, about 0.063, and counts as changed. This absorbs slight blending differences without a second rule for colours.

A tolerance per pixel is not enough on its own, because an antialiased edge can flip a few pixels by more than that. I therefore also allow a small share of changed pixels, 0.001 of the picture. At 1920 x 1080 there are 2,073,600 pixels, so up to 2073 may change and 2074 fail. An average difference over the whole picture would be the obvious alternative, but a small label that vanishes almost disappears in an average, whereas a count keeps it visible.

Take a dark icon of 60 x 60 pixels that vanishes from a light panel. Today Shoot() reports nothing, since the file is there. With a reference folder set, about 3600 pixels differ strongly, which is above 2073, so the test fails. By contrast, a label of which only 500 pixels change still passes, and that is the price of tolerating edges. The share is a named constant, so it is easy to tighten.

A bare count tells the developer that something moved but not where. When the limit is exceeded, I save a second picture next to the first, black with the changed pixels in red. Its name comes from replacing the extension, so game_ui_hud.png gets game_ui_hud.diff.png. An old file of that name is removed at the start of every Shoot(), because otherwise a marked picture from an earlier failure would look like a finding of the current run.

Two cases need a failure of their own. If the folder is set but lacks the file, skipping quietly would make a mistyped folder look like a successful comparison, so I report the full path and still let the new picture be written. That also helps with a new screen, whose picture can then be copied into the folder. If the sizes differ, comparing pixel by pixel would read outside the smaller image, because Image::At does no bounds check, so width and height are asserted before the loop starts. A file that exists but cannot be decoded makes Image::Load throw an error that names it, and the test framework reports that as a failure.

The comparison itself should be tested without depending on the environment. A small 4 x 3 image is enough. One pixel whose red goes from 60 to 200 must be counted and marked red, while another whose red goes from 60 to 70 must stay black, since 10 / 255 is about 0.039. An image compared with itself must give zero. This pins both the tolerance and the position of the mark, including that x and y are not swapped.

I also want one check that the limit is useful on a real screen, because a generous share could hide everything. The experience bar is a good subject, as SetProgress() changes it directly and the effect is easy to calculate. A step from 62 % to 95 % of a bar about 1828 pixels wide changes roughly 600 columns, so four rows of the bar already exceed 2073 pixels. The test captures the device before and after the step and expects more changes than the limit allows. It avoids Shoot(), since its pictures are not meant to need references.

The remaining cost is small. With the variable set, each screenshot needs one PNG load and one pass over about two million pixels, which is acceptable for tests that render full frames anyway. Without it, the extra work in Shoot() is an environment lookup and the removal of a possibly left-over marked picture. The comments at the top of the file and on the fixture should mention the variable, because that is where somebody looking for this option would read first.

@@ -3,7 +3,8 @@
  * and states. Set-up starts the render device and places the camera and sprites; a test then
  * builds the UI, fills in its numbers, settles the animations and calls Shoot(). Seeded positions
  * and constant values keep the pictures comparable between runs. The real ability content is used
- * when it loads, the sample abilities otherwise.
+ * when it loads, the sample abilities otherwise. With FERNHOLLOW_SCREENSHOT_REFERENCES set to a
+ * folder of earlier pictures, each new one is also compared with the file of the same name there.
  */
 #include "GameUIFixture.h"
 
@@ -25,7 +26,9 @@
 #include "game/ui/UIStyle.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace Fernhollow::UI::Testing {
 namespace {
@@ -35,9 +38,16 @@
 using Engine::Input::Key;
 
 // Each screen drawn at 1920 x 1080 over a quiet grass field with the player
-// in the middle, saved as PNG beside the test program.
+// in the middle, saved as PNG beside the test program and, on request,
+// compared with a reference picture.
 class ScreenshotTest : public GameUITest {
 protected:
+    // The environment variable with the folder of reference pictures. Fonts differ between machines,
+    // so the references belong to the machine that drew them; unset or empty means no comparison.
+    static constexpr const char* REFERENCES_VARIABLE = "FERNHOLLOW_SCREENSHOT_REFERENCES";
+    // The share of pixels that may differ from the reference: 2073 of them at 1920 x 1080.
+    static constexpr double MAX_CHANGED_SHARE = 0.001;
+
     static void SetUpTestSuite()
     {
         Engine::Text::TextSystem::Start();
@@ -168,6 +178,12 @@
     Engine::Render::Image Shoot(const std::string& name)
     {
         const std::string path = (std::filesystem::current_path() / name).string();
+        const std::string differencePath = std::filesystem::path(path).replace_extension(".diff.png").string();
+        // Loaded before anything is deleted, because the reference folder may be the very folder
+        // the pictures are written to.
+        const std::optional<Engine::Render::Image> reference = LoadReference(name);
+        // A marked picture left from an earlier run would look like a finding of this one.
+        std::filesystem::remove(differencePath);
         // An old picture is deleted first, so the check for the file can pass only if this run
         // wrote it.
         std::filesystem::remove(path);
@@ -178,7 +194,11 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         std::cout << "Screenshot: " << path << "\n";
         // Read back from the device, so callers can test pixels without loading the PNG again.
-        return Engine::Render::RenderSystem::Device()->Capture();
+        Engine::Render::Image frame = Engine::Render::RenderSystem::Device()->Capture();
+        if (reference) {
+            ExpectLikeReference(frame, *reference, differencePath);
+        }
+        return frame;
     }
 
     // Pixel at screen coordinates with the origin bottom left.
@@ -193,6 +213,63 @@
     static bool Near(Color a, Color b, float tolerance = 0.06f)
     {
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+    }
+
+    struct Difference {
+        int changed = 0;
+        // Black, with every changed pixel in red.
+        Engine::Render::Image marked;
+    };
+
+    // Pixel by pixel with the default tolerance of Near(). Both images must have the same size.
+    static Difference Compare(const Engine::Render::Image& picture, const Engine::Render::Image& reference)
+    {
+        using Engine::Render::Image;
+        Difference difference;
+        difference.marked = Image(picture.Width(), picture.Height(), Image::Pack(0, 0, 0, 255));
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (!Near(picture.ColorAt(x, y), reference.ColorAt(x, y))) {
+                    ++difference.changed;
+                    difference.marked.Set(x, y, Image::Pack(255, 0, 0, 255));
+                }
+            }
+        }
+        return difference;
+    }
+
+    static int AllowedChanges(const Engine::Render::Image& picture)
+    {
+        return static_cast<int>(picture.Width() * picture.Height() * MAX_CHANGED_SHARE);
+    }
+
+    // Empty when no comparison is asked for, or when the reference is missing, which is a failure.
+    static std::optional<Engine::Render::Image> LoadReference(const std::string& name)
+    {
+        const char* folder = std::getenv(REFERENCES_VARIABLE);
+        if (!folder || folder[0] == '\0') {
+            return std::nullopt;
+        }
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (!std::filesystem::exists(path)) {
+            // A mistyped folder must not pass for a successful comparison.
+            ADD_FAILURE() << "No reference picture: " << path.string();
+            return std::nullopt;
+        }
+        return Engine::Render::Image::Load(path.string());
+    }
+
+    static void ExpectLikeReference(const Engine::Render::Image& frame, const Engine::Render::Image& reference,
+                                    const std::string& differencePath)
+    {
+        ASSERT_EQ(frame.Width(), reference.Width()) << "the reference has another width";
+        ASSERT_EQ(frame.Height(), reference.Height()) << "the reference has another height";
+        const Difference difference = Compare(frame, reference);
+        if (difference.changed > AllowedChanges(frame)) {
+            difference.marked.SavePng(differencePath);
+            ADD_FAILURE() << difference.changed << " pixels differ from the reference, " << AllowedChanges(frame)
+                          << " may; they are marked in " << differencePath;
+        }
     }
 };
 
@@ -290,5 +367,35 @@
     EXPECT_TRUE(ui.stageFailedScreen->IsReviveOffered());
 }
 
+TEST_F(ScreenshotTest, ComparisonMarksOnlyClearChanges)
+{
+    using Engine::Render::Image;
+    const Image reference(4, 3, Image::Pack(60, 106, 53, 255));
+    Image picture = reference;
+    EXPECT_EQ(Compare(picture, reference).changed, 0);
+    picture.Set(1, 2, Image::Pack(200, 106, 53, 255));
+    // 10 / 255 = 0.04 lies within the tolerance of 0.06.
+    picture.Set(3, 0, Image::Pack(70, 106, 53, 255));
+    const Difference difference = Compare(picture, reference);
+    EXPECT_EQ(difference.changed, 1);
+    EXPECT_EQ(difference.marked.At(1, 2), Image::Pack(255, 0, 0, 255));
+    EXPECT_EQ(difference.marked.At(3, 0), Image::Pack(0, 0, 0, 255));
+}
+
+TEST_F(ScreenshotTest, ComparisonNoticesALongerExperienceBar)
+{
+    BuildWithContent();
+    FillHud();
+    Settle();
+    // Captured without Shoot(), so that these two pictures need no references.
+    const Engine::Render::Image before = Engine::Render::RenderSystem::Device()->Capture();
+    // FillHud() leaves the bar at 62 %. The step to 95 % of 1828 pixels fills about 600 more
+    // columns, so four rows of the bar are enough to pass the limit.
+    ui.experienceUI->SetProgress(0.95f);
+    Settle();
+    const Engine::Render::Image after = Engine::Render::RenderSystem::Device()->Capture();
+    EXPECT_GT(Compare(after, before).changed, AllowedChanges(after));
+}
+
 } // namespace
 } // namespace Fernhollow::UI::Testing
